The repr of a text escapes ASCII control characters but writes invisible characters beyond ASCII as they are. A no-break space, a zero-width space, a line separator or a byte order mark therefore reaches the output raw, and two different texts can look identical in a message. We want repr to write non-ASCII control, format, separator, private-use and noncharacter code points as Python-style escapes such as \xa0, \u200b and \U000e0001. This should also hold for texts inside containers and wherever a quoted text is built. Visible characters such as é should still print as themselves, and str of a text should stay raw.

The job of append_repr_str is to show a text so that a reader can tell exactly what it holds. For ASCII it does this: tab, newline, carriage return and backslash have short escapes, and the branch for cp < 32 || cp == 127 sends the remaining control characters to append_hex_escape. Everything else except the chosen quote goes to utf8_append, so every code point from 128 up is copied as it is.

That last branch is too generous. A no-break space looks like an ordinary space, a zero-width space looks like nothing, and U+2028 may break the line in whatever displays the output. Python escapes these characters in repr, and the quoting rules here plainly follow Python's, so the raw output is a gap in the same imitation.

The gap matters most in error messages. The conversion of a str to a float reports "could not convert string to float: " followed by py_repr_str of the text, and a key error carries py_repr of the key. If the cause of the failure is an invisible character, those messages hide the one thing the reader needs to see.

Take the text made of 1, U+00A0 and 000. At present its repr is a quote, the 1, the two raw bytes c2 a0, the three zeros and a quote, which looks the same as a text with a plain space. With the change it is '1\xa0000'. This reads back without ambiguity, because \x always takes exactly two digits: a0 belongs to the escape and the three zeros are text.

Take also the text a, U+200B, b. Today the three bytes of U+200B sit between the letters and the result looks like 'ab'. The new result is 'a\u200bb', where \u takes four digits and the final b is the letter. For the tag character U+E0001 the result is '\U000e0001', with eight digits.

So there are two parts to the work: deciding which code points are unprintable, and writing an escape wide enough for each. The present append_hex_escape prints only the low byte, and its comment limits callers to code points below 128. Passing U+200B to it would give \x0b, which is a different character, so widening the condition alone would be wrong.

For the writing part I replace it with append_code_escape, which picks \x, \u or \U by the size of the code point and leaves the digits to append_hex_digits. Values below 0x100 keep the two-digit lowercase form, so U+001B still gives \x1b and U+007F still gives \x7f. The limits 0x100 and 0x10000 are exactly where two and four hex digits stop being enough.

For the decision I considered is_white_space from the Unicode header, which is already included. It answers a different question: it would catch the no-break space and the line separator, but not the zero-width space, the direction marks or the byte order mark, since those are format characters and not white space. A small table of ranges next to the function that needs it states the rule directly, and no other interface has to change.

The table, kUnprintable, lists non-ASCII controls, separators, format characters, surrogates, private use and the noncharacters from U+FDD0 to U+FDEF. The remaining noncharacters are the last two code points of each plane, so is_printable finds them with the mask test (cp & 0xfffe) == 0xfffe instead of one table row per plane. U+FFFD does not match that mask and has no row, so the replacement character that utf8_next yields for an invalid sequence still prints as itself.

Python also escapes code points that its Unicode version leaves unassigned. I do not follow it there, because that set is large and shrinks with each Unicode release, so a fixed list would start escaping real letters once they were assigned. Such code points outside the table's ranges print as they are, and the comment on the table says so. The categories I do list change rarely.

Lookup is a binary search with std::upper_bound on the first code point of each range, followed by a comparison with the last code point of the range before it. That only works if the rows ascend and do not overlap, and a misplaced row would fail silently for a few characters. A constexpr check behind a static_assert turns such a mistake into a build error. ASCII is answered before the search, so ordinary texts pay only a couple of comparisons per character.

The order of tests in append_repr_str stays as it is. The switch still handles the four short escapes first, then the quote is checked, and only then is printability asked. The choice between ' and " depends on the quotes in the text alone, so an escape cannot affect it. Letters with accents, Greek, Chinese and ordinary emoji are outside the table and remain readable. An emoji sequence held together by U+200D will show that joiner as \u200d, as Python does.

The effect reaches beyond a bare str. A text inside a list or dict goes through the same function, and so does the source in the repr of a compiled pattern, which is built with py_repr_str. The str of a text returns the text itself, so it stays raw, while the str of a container uses the repr and gains the escapes. I spell out that difference in the comment on py_str, because it is now easier to notice. The reservation in py_repr_str still leaves room only for the quotes, and the string grows when escapes need more.

Tests should pin one character for each escape width: U+00A0 as \xa0, U+200B as \u200b and U+E0001 as \U000e0001. They should cover the edges of a range, with U+00A0 escaped and U+00A1 printed, and U+FFFD printed beside U+FFFE escaped. A list holding a no-break space should show the escape under both py_repr and py_str, while py_str of the bare text returns it unchanged. Whether any existing expectation elsewhere holds one of these characters raw still has to be checked; if one does, it records the behaviour this change is meant to replace.

@@ -4,12 +4,16 @@
  * quoted and escaped, and lists, tuples, dicts and sets go through append_container, which calls
  * append_repr again for each element. A thread-local stack of containers being printed, kept by
  * PrintingScope, turns a container met inside itself into its elided form, and a depth guard does
- * the same for nesting that is too deep.
+ * the same for nesting that is too deep. Inside a quoted text, a character that a reader could not
+ * see or could mistake for a plain space is written as a numeric escape; is_printable decides
+ * which characters those are.
  */
 #include "py/repr.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "num/number_print.hpp"
@@ -42,17 +46,92 @@
 
 void append_repr(std::string& out, const PyValue& v);
 
-// Writes \x and two lowercase hex digits of the low byte: cp 0x1b gives \x1b. Callers pass only
-// code points below 128.
-void append_hex_escape(std::string& out, char32_t cp) {
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The code points from 128 up that a repr escapes: controls, separators, format characters,
+// surrogates, private use and noncharacters. The noncharacters that end each plane are left to
+// is_printable. Code points that Unicode has merely not assigned yet are not listed for that
+// reason, since a later version may make letters of them. The ranges ascend and do not overlap,
+// which the binary search in is_printable relies on.
+constexpr CodePointRange kUnprintable[] = {
+    {0x80, 0xa0},         // C1 controls and the no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x600, 0x605},       // Arabic number signs
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x6dd, 0x6dd},       // Arabic end of ayah
+    {0x70f, 0x70f},       // Syriac abbreviation mark
+    {0x890, 0x891},       // Arabic pound and piastre marks
+    {0x8e2, 0x8e2},       // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xd800, 0xf8ff},     // surrogates and private use
+    {0xfdd0, 0xfdef},     // noncharacters
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation
+    {0x110bd, 0x110bd},   // Kaithi number sign
+    {0x110cd, 0x110cd},   // Kaithi number sign above
+    {0x13430, 0x1343f},   // Egyptian hieroglyph format controls
+    {0x1bca0, 0x1bca3},   // shorthand format controls
+    {0x1d173, 0x1d17a},   // musical format controls
+    {0xe0001, 0xe0001},   // language tag
+    {0xe0020, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+constexpr bool unprintable_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kUnprintable); ++i) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i - 1].last >= kUnprintable[i].first) return false;
+  }
+  return true;
+}
+static_assert(unprintable_ranges_ascend(), "kUnprintable must ascend without overlaps");
+
+// Whether a repr writes the code point as it is. Of the spaces only the ASCII one counts as
+// printable.
+bool is_printable(char32_t cp) {
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7f;
+  // The last two code points of every plane, such as U+FFFE and U+1FFFF, are noncharacters.
+  if ((cp & 0xfffe) == 0xfffe) return false;
+  // The only range that can hold cp is the last one that starts at or before it.
+  const auto after = std::upper_bound(std::begin(kUnprintable), std::end(kUnprintable), cp,
+                                      [](char32_t c, const CodePointRange& r) { return c < r.first; });
+  return after == std::begin(kUnprintable) || cp > std::prev(after)->last;
+}
+
+// Writes the low `digits` hex digits of cp in lowercase, with leading zeros.
+void append_hex_digits(std::string& out, char32_t cp, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\x";
-  out += kHex[(cp >> 4) & 0xf];
-  out += kHex[cp & 0xf];
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(cp >> shift) & 0xf];
+}
+
+// Writes the shortest of Python's numeric escapes that holds cp: 0x1b gives \x1b, 0x200b gives
+// \u200b and 0xe0001 gives \U000e0001. Each form has a fixed width, so a digit that follows in
+// the text is not taken for a part of the escape.
+void append_code_escape(std::string& out, char32_t cp) {
+  if (cp < 0x100) {
+    out += "\\x";
+    append_hex_digits(out, cp, 2);
+  } else if (cp < 0x10000) {
+    out += "\\u";
+    append_hex_digits(out, cp, 4);
+  } else {
+    out += "\\U";
+    append_hex_digits(out, cp, 8);
+  }
 }
 
 // The text is quoted with " only when it holds a ' and no ". So it's gives "it's", and a text
-// holding both kinds of quote gets ' quotes with its ' escaped.
+// holding both kinds of quote gets ' quotes with its ' escaped. Tab, newline, carriage return and
+// backslash have short escapes; any other unprintable character gets a numeric one.
 void append_repr_str(std::string& out, std::string_view t) {
   const bool has_single = t.find('\'') != std::string_view::npos;
   const bool has_double = t.find('"') != std::string_view::npos;
@@ -70,10 +149,10 @@
         if (cp == char32_t(quote)) {
           out += '\\';
           out += quote;
-        } else if (cp < 32 || cp == 127) {
-          append_hex_escape(out, cp);
+        } else if (is_printable(cp)) {
+          utf8_append(out, cp);
         } else {
-          utf8_append(out, cp);
+          append_code_escape(out, cp);
         }
     }
   }
@@ -210,7 +289,8 @@
   return out;
 }
 
-// Texts are returned unquoted. Fractions print as 3/4, or as 5 when the denominator is 1. Every
+// Texts are returned unquoted and unescaped; inside a container they print as their repr, quoted
+// and escaped. Fractions print as 3/4, or as 5 when the denominator is 1. Every
 // other kind prints as its repr.
 std::string py_str(const PyValue& v) {
   switch (v.kind()) {
@@ -226,7 +306,8 @@
 
 std::string py_repr_str(std::string_view text) {
   std::string out;
-  // Two extra bytes are reserved for the quotes; escapes can still grow the string.
+  // Two extra bytes are reserved for the quotes; escapes can still grow the string, at most
+  // fourfold, when a one-byte control character becomes \x and two digits.
   out.reserve(text.size() + 2);
   append_repr_str(out, text);
   return out;
